Building the handshake text for the agent channel does avoidable work in the bindings. In cookie_header, each cookie name and value goes through a temporary Python bytes object before it reaches a C++ string. The pair list there, like the header list in agent_exchange, also grows step by step although the dict's size is known. Please make both conversions cheaper. Results must stay the same: str() still applies to cookie names and values, order is kept, and text that cannot be encoded still raises the same error.

In cookie_header, the loop wraps each name and value in py::str and lets emplace_back turn the two wrappers into std::string. The conversion operator of py::str calls PyUnicode_AsUTF8String, which encodes the text into a new bytes object, and then copies those bytes into the std::string. The bytes object is dropped straight away. Every cookie therefore pays for two encodings into temporaries that nobody reads again, on top of the copies we actually need. The vector starts empty as well, so it reallocates as it grows, although the dict already knows its size.

CPython offers a shorter way. PyUnicode_AsUTF8AndSize returns a pointer to UTF-8 that belongs to the str itself. For ASCII text, which cookies almost always are, that is simply the str's own storage, so nothing is encoded or allocated on the Python side. For other text the UTF-8 form is made once and cached in the str, which costs some memory for as long as that str lives. I accept that cost, because cookie texts are short and a caller who reuses the same str objects gets the cached form back. I put the call in a small local helper, utf8_text, that takes a py::str and returns a std::string.

I keep the py::str step rather than bypass it when the value is already text. For an exact str, PyObject_Str only returns another reference, so skipping it would save next to nothing. For a subclass of str it calls __str__, and a check that accepted any str would silently ignore an overridden __str__. I also leave the joining to net::cookie_header, which takes a vector of string pairs. Writing the "a=1; b=2" format directly in the binding would avoid the vector, but the format would then live in two places.

Take {"session": "abc123", "id": 5}. At present the four texts "session", "abc123", "id" and "5" each pass through a bytes object, and the vector has to grow from nothing to two elements. With the helper, the same four texts are copied directly from the str storage into strings, inside a vector reserved for two pairs. The pairs are ("session", "abc123") and ("id", "5") in both cases, in the dict's order, so net::cookie_header receives the same input and the resulting text is the same.

The failure path needs some care. A lone surrogate such as "\ud800" has no UTF-8 form, so PyUnicode_AsUTF8AndSize returns null with a Python error set. How py::str's own conversion reports that case depends on the pybind11 version, so I do not want to pick an exception myself. The helper clears the error and falls back to the old conversion, which fails exactly as it does today. A NUL inside a text is safe too: the string is built from the pointer and the size, so "a\0b" keeps its three bytes instead of stopping at the first one.

The headers loop in agent_exchange has only the growth problem in common. Its texts go through text_argument, which refuses a number with WrongType, so the new helper has no place there. I give the borrowed dict a name, reserve options.headers to its size and iterate over it. The borrow still comes after the isinstance check that it relies on. With five headers, a vector that doubles its capacity allocates four times and moves seven pairs along the way, whereas the reserved one allocates once and moves none.

A test should pin down the results rather than the speed. For cookie_header that means a mix of str and int values in dict order, an empty dict, a non-ASCII value, a str subclass with its own __str__, and a lone surrogate that still raises. For agent_exchange, it is enough that a numeric header value still raises WrongType, which Python sees as TypeError. The gain per call is modest and probably small beside opening the channel itself, but this work runs while the interpreter's lock is held, so other Python threads wait for it.

@@ -1,6 +1,11 @@
 // brontel.lib.utils.ws: the agent channel.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -12,6 +17,23 @@
 
 namespace brontel::bindings {
 
+namespace {
+
+// The UTF-8 of a str, copied straight out of the buffer that the str keeps; the conversion of
+// py::str itself would first encode the text into a bytes object of its own.
+std::string utf8_text(const py::str& text) {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (bytes == nullptr) {
+    // A lone surrogate, mostly: the conversion of py::str fails on it too, with its own error.
+    PyErr_Clear();
+    return std::string(text);
+  }
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 void bind_agent(py::module_& m) {
   m.def("gen_ws_uuid", &net::gen_ws_uuid);
   m.def("hosted_agent_uri", &net::hosted_agent_uri, py::arg("server"), py::arg("node_id"));
@@ -19,7 +41,13 @@
   // the dict's order.
   m.def("cookie_header", [](const py::dict& cookies) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [name, value] : cookies) pairs.emplace_back(py::str(name), py::str(value));
+    pairs.reserve(cookies.size());
+    for (const auto& [name, value] : cookies) {
+      // py::str stays even for a str: a subclass may have a __str__ of its own.
+      const py::str name_text(name);
+      const py::str value_text(value);
+      pairs.emplace_back(utf8_text(name_text), utf8_text(value_text));
+    }
     return net::cookie_header(pairs);
   }, py::arg("cookies"));
   m.def("reply_verdict", &net::reply_verdict, py::arg("message"));
@@ -37,7 +65,9 @@
           // Called only for the WrongType it throws: past this line headers is a dict, which the
           // unchecked borrow below relies on.
           if (!py::isinstance<py::dict>(headers)) (void)dict_argument(headers, {"agent_exchange", "headers"});
-          for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(headers)) {
+          const auto header_dict = py::reinterpret_borrow<py::dict>(headers);
+          options.headers.reserve(header_dict.size());
+          for (const auto& [name, value] : header_dict) {
             // Unlike in cookie_header, a number is refused here with WrongType instead of being
             // turned into text.
             options.headers.emplace_back(text_argument(name, {"agent_exchange", "headers"}),
